The audio-out tests throw away what the game prints. A failed scripted run therefore reports only a status and its script, and the unwritable-file test passes even if no reason is given. Show the output on failure, and check that a reason is printed.

Record sends both stdout and stderr of the game to /dev/null. When a script fails, the EXPECT_EQ message holds the status from std::system and the script text, but nothing the game itself said. UnwritableFileStopsTheLaunchWithTheReason has the same redirection, and there it hides a real gap: the name promises a reason, while the only check is that WEXITSTATUS(status) equals 2. A launch that stops silently satisfies it.

I send the output to a log file in a TempDirectory, which removes itself with its contents. Record already has such a directory for the script and the recording, so the log fits beside them. Letting the output through to the test's own console would be shorter, but it would mix the output of successful runs into the test log, and the unwritable case could not assert on it. A small ReadText helper serves both places. In Record it is called only in the streamed failure message, which GoogleTest evaluates only when the check fails, so a successful run does not read the log.

Take a script whose run exits with 1. On Linux std::system returns 256, and today the failure shows 256 against 0 plus the script. With the log it shows the same, followed by whatever the game printed. Now take a launch with /nonexistent-dir/x.wav that exits with 2 and prints nothing: today the test passes, and with the new check it fails because the log is empty. If the status is wrong instead, the log appears next to it.

I assert only that the log is not empty. The wording of the message, and whether it names the path, is defined in the game's code and still has to be checked before a test can pin it down. The new check therefore does not distinguish the reason from other start-up output, but it does catch a silent exit. The test's name implies that the game prints a reason, so the check should hold as the program stands. The arguments given to the game and the expected exit status stay the same.

@@ -19,15 +19,23 @@
 using wavtest::Rms;
 using wavtest::Tone;
 
-/// Runs `script` headless, recording to a file; returns the recording (empty on failure).
+/// The whole text of the file at `path`: what a run printed.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Runs `script` headless, recording to a file; returns the recording (empty on failure). A failed
+/// run is reported with what the game printed.
 wavtest::Wav Record(const std::string& script, const std::string& extra = "") {
   engine::persist::TempDirectory dir("truckgame-audio");
   const std::string scriptFile = (dir.path() / "script.txt").string();
   const std::string wav = (dir.path() / "out.wav").string();
+  const std::string log = (dir.path() / "log.txt").string();
   std::ofstream(scriptFile) << script;
   const std::string cmd = std::string(TRUCKGAME_BINARY) + " --headless --script " + scriptFile + " --audio-out " +
-                          wav + " " + extra + " > /dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << script;
+                          wav + " " + extra + " > " + log + " 2>&1";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << script << "\nprinted:\n" << ReadText(log);
   return wavtest::ReadWav(wav);
 }
 
@@ -198,10 +206,14 @@
 }
 
 TEST(AudioOut, UnwritableFileStopsTheLaunchWithTheReason) {
+  engine::persist::TempDirectory dir("truckgame-audio");
+  const std::string log = (dir.path() / "log.txt").string();
   const std::string cmd = std::string(TRUCKGAME_BINARY) +
-                          " --headless --script /dev/null --audio-out /nonexistent-dir/x.wav > /dev/null 2>&1";
+                          " --headless --script /dev/null --audio-out /nonexistent-dir/x.wav > " + log + " 2>&1";
   const int status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const std::string printed = ReadText(log);
+  EXPECT_EQ(WEXITSTATUS(status), 2) << printed;
+  EXPECT_FALSE(printed.empty()) << "the launch stops without saying why";
 }
 
 }  // namespace
